When gnome-keyring-daemon dies during start-up, the keyring fixture still waits the full 10 s and then says only that the name was not taken. If the daemon ignores SIGTERM, the test hangs for good. A bus call that fails inside hasOwner reads as "no owner".

Start-up should stop as soon as the daemon ends and say how it ended. Shutdown should be bounded: after 10 s, kill the daemon and fail the test. An unanswered ownership question, or a password that cannot be written, should fail the test with its cause. Failed bus calls should name the method.

The fixture has three places where something goes wrong and the test learns about it late, vaguely or not at all. They are the start of gnome-keyring-daemon, its end, and the question of who owns a name on the bus. All three concern the same thing: a broken environment should fail promptly with a cause, because otherwise it looks like a fault in the code under test.

The start is the clearest case. After the password is sent, the constructor asks `bus.hasOwner("org.freedesktop.secrets")` in a loop with 20 ms of sleep, and the loop has two ways out: the name is owned, or 10 s have passed. Whether the process is still alive plays no part. The results of `g_output_stream_write_all` and `g_output_stream_close` are also dropped, so a daemon that has already closed its standard input leaves no trace there either.

Take a daemon that exits at once with status 1. Under the present lines `hasOwner` returns false on each round, the loop runs for its 10 s, and the failure says that the daemon "did not take org.freedesktop.secrets within 10 s". That sentence is true but misleading, since it suggests a slow daemon. Under the new lines the first round that finds the process gone ends the wait, and the failure reads "gnome-keyring-daemon ended (exit status 1) before it took org.freedesktop.secrets". A daemon killed by signal 11 gives "signal 11" in the same position.

To learn that the process has ended I use `g_subprocess_get_identifier`, which GLib documents as returning null once the subprocess has terminated. The alternative is `g_subprocess_wait_async` driven by `runUntil`, but that iterates the default main context inside a constructor. Sources that a test has already attached there could then fire earlier than the test expects. The present loop sleeps and leaves the main context alone, and I want to keep that property, so `pollUntil` does the same.

The order inside each round matters a little. I ask for the owner first and look at the process second, and after the loop an owned name wins over an ended process. A daemon that owns the name at the time of the question therefore counts as started, exactly as it does now. Once the process is known to be gone, `howItEnded` calls `g_subprocess_wait` before it reads the status. That returns without delay at this point and makes sure the status is the one GLib recorded.

The wait also opens more connections than it needs. `hasOwner` calls `connect()` each time, so every round of the loop sets up a fresh connection to the bus for a single question. The new wait makes one connection, `watcher`, and asks on that through `nameHasOwner`, which `hasOwner` then shares. `hasOwner` itself keeps its fresh connection per call, because its signature and its use from a test stay as they are.

There is a reason to make that connection before the password is written. If the daemon is already gone, writing to its pipe can raise SIGPIPE, and the default action would end the whole test process. GLib's documentation says that creating a `GSocket` makes the process ignore SIGPIPE from then on, and a bus connection goes through such a socket. With `watcher` in place first, a dead reader turns into an ordinary `GError`. The failure then carries that message, and the code goes on to the wait so that the exit status is reported as well.

The end of the daemon has the opposite problem, because nothing bounds it. The destructor sends SIGTERM and calls `g_subprocess_wait` with no cancellable, so a daemon that ignores the signal blocks the test until something outside kills it. The new destructor polls for the same 10 s as the start. If the process is still there, it records a failure, calls `g_subprocess_force_exit`, and only then does the final wait. I record a failure instead of killing quietly, because a daemon stuck in shutdown is worth knowing about and today it shows up as a hang.

A daemon that ends normally on SIGTERM sees no change in outcome. The cost is at most about one sleep of 20 ms before the poll notices the end. If the daemon has already gone before the destructor runs, the first poll succeeds immediately and the final wait has nothing to wait for.

The third place is `hasOwner`. It passes a null error pointer to the call and returns false when there is no reply, so "nobody owns this name" and "the bus did not answer" are the same value. A test that expects a name to be free would pass on a bus that dies once `connect()` has succeeded. With the bus stopped behind an open connection, the present code gives a plain false. The new code still gives false, but the test also fails with a text that starts "cannot tell whether" and carries the reason from GLib.

Inside the wait I need to tell these apart as well, so `nameHasOwner` returns `std::optional<bool>`. An empty value stops the loop at once. Without that, a dead bus would add the same failure every 20 ms until the limit. Throwing an exception would be another option, but this code reports through gtest macros, and one recorded failure followed by a return fits that better.

`own`, `roundTrip` and `hasOwner` each spell out the same destination, path, interface and 5000 ms timeout for a call to the bus daemon. I put that into `callBusDaemon`, which also frees the reply through a smart pointer. It handles one more case: both `own` and `roundTrip` stream `error->message` when there is no reply, yet GLib sets no error if the connection itself is null. `connect()` probably returns null when it cannot connect, and tests pass its result straight on, for instance `PrivateBus::own(emitter.get(), "org.freedesktop.login1")`. Today that would dereference a null `GError`.

With the helper, that case gives the text "RequestName: no connection" and an ordinary assertion failure. The visible change for `own` and `roundTrip` is that a failure message now begins with the method name. Their success paths keep the same call, the same flag 4 and the same check that the answer is 1, so the lock and session tests that rely on them should see no difference.

If I pin this down with tests, the useful ones replace the daemon with a small script found first on the path. A script that exits with status 3 should produce the "exit status 3" text well under 10 s, and one that ignores SIGTERM should be killed and reported. The spi helpers of gtest can catch the expected failures. Whether the launcher looks the program up through a path that a test can set still has to be checked, so I leave those tests out of this step.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace varkesto::host::testing {
 
@@ -30,6 +32,36 @@
 // Set once libsecret has kept the session connection alive past a test (see ~PrivateBus): the
 // process's shared session connection then points at a stopped bus for good.
 bool sessionConnectionKept = false;
+
+using GVariantPtr = std::unique_ptr<GVariant, platform::GFree<g_variant_unref>>;
+
+// Calls `method` of the bus daemon itself. Null when the call fails, with the method and the
+// reason in `cause`.
+GVariantPtr callBusDaemon(GDBusConnection* connection, const char* method, GVariant* arguments,
+                          const GVariantType* replyType, std::string& cause) {
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      arguments, replyType, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw));
+  GErrorPtr error(raw);
+  // GLib sets no error when `connection` is null.
+  if (!reply) cause = std::string(method) + ": " + (error ? error->message : "no connection");
+  return reply;
+}
+
+// Whether `name` has an owner; fails the test and gives nothing when the bus does not answer.
+std::optional<bool> nameHasOwner(GDBusConnection* connection, const char* name) {
+  std::string cause;
+  const auto reply = callBusDaemon(connection, "NameHasOwner", g_variant_new("(s)", name),
+                                   G_VARIANT_TYPE("(b)"), cause);
+  if (!reply) {
+    ADD_FAILURE() << "cannot tell whether " << name << " has an owner: " << cause;
+    return std::nullopt;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply.get(), "(b)", &owned);
+  return owned != FALSE;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) {
@@ -75,41 +107,25 @@
 }
 
 void PrivateBus::own(GDBusConnection* connection, const char* name) {
-  GError* raw = nullptr;
+  std::string cause;
   // Flag 4: DBUS_NAME_FLAG_DO_NOT_QUEUE. Answer 1: DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, &raw);
-  GErrorPtr error(raw);
-  ASSERT_TRUE(reply) << error->message;
+  const auto reply = callBusDaemon(connection, "RequestName", g_variant_new("(su)", name, 4u),
+                                   G_VARIANT_TYPE("(u)"), cause);
+  ASSERT_TRUE(reply) << cause;
   guint32 answer = 0;
-  g_variant_get(reply, "(u)", &answer);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "(u)", &answer);
   ASSERT_EQ(answer, 1u) << name;
 }
 
 void PrivateBus::roundTrip(GDBusConnection* connection) {
-  GError* raw = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-      nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &raw);
-  GErrorPtr error(raw);
-  ASSERT_TRUE(reply) << error->message;
-  g_variant_unref(reply);
+  std::string cause;
+  const auto reply = callBusDaemon(connection, "GetId", nullptr, G_VARIANT_TYPE("(s)"), cause);
+  ASSERT_TRUE(reply) << cause;
 }
 
 bool PrivateBus::hasOwner(const char* name) const {
-  auto c = connect();
-  GVariant* reply = g_dbus_connection_call_sync(
-      c.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, nullptr);
-  if (!reply) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  const auto c = connect();
+  return nameHasOwner(c.get(), name).value_or(false);
 }
 
 void pointAtNoBus(const varkesto::testing::TempDir& dir) {
@@ -118,6 +134,32 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere.c_str(), 1);
   unsetenv("DISPLAY");
 }
+
+namespace {
+constexpr auto kDaemonLimit = std::chrono::seconds(10);  // for the start, and again for the end
+
+// Asks `done` every 20 ms for up to kDaemonLimit, without iterating the main context; true when
+// `done`.
+bool pollUntil(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + kDaemonLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    g_usleep(20000);
+  }
+  return true;
+}
+
+// A GSubprocess has no identifier any more once its process has terminated.
+bool hasEnded(GSubprocess* process) { return !g_subprocess_get_identifier(process); }
+
+// For a process that has ended: its exit status, or the signal that ended it.
+std::string howItEnded(GSubprocess* process) {
+  g_subprocess_wait(process, nullptr, nullptr);
+  if (g_subprocess_get_if_exited(process))
+    return "exit status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+}  // namespace
 
 KeyringDaemon::KeyringDaemon(const PrivateBus& bus) {
   const auto dir = [&](const char* name) {
@@ -150,18 +192,37 @@
   // --unlock reads the login keyring's password up to the end of its standard input.
   GOutputStream* in = g_subprocess_get_stdin_pipe(process_.get());
   const char password[] = "keyring-test-password";
-  g_output_stream_write_all(in, password, sizeof password - 1, nullptr, nullptr, nullptr);
+  // Connected before the write: GLib's sockets make the process ignore SIGPIPE, so a daemon that
+  // is already gone gives an error here and not a signal.
+  const auto watcher = bus.connect();
+  if (!g_output_stream_write_all(in, password, sizeof password - 1, nullptr, nullptr, &raw)) {
+    error.reset(raw);
+    ADD_FAILURE() << "gnome-keyring-daemon did not take its password: " << error->message;
+  }
   g_output_stream_close(in, nullptr, nullptr);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!bus.hasOwner("org.freedesktop.secrets") && std::chrono::steady_clock::now() < until)
-    g_usleep(20000);
-  if (!bus.hasOwner("org.freedesktop.secrets"))
-    ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets within 10 s";
+  std::optional<bool> owned;
+  const bool settled = pollUntil([&] {
+    owned = nameHasOwner(watcher.get(), "org.freedesktop.secrets");
+    return !owned || *owned || hasEnded(process_.get());
+  });
+  if (!owned || *owned) return;  // without an answer the test has failed already
+  if (settled) {
+    ADD_FAILURE() << "gnome-keyring-daemon ended (" << howItEnded(process_.get())
+                  << ") before it took org.freedesktop.secrets";
+  } else {
+    ADD_FAILURE() << "gnome-keyring-daemon did not take org.freedesktop.secrets within "
+                  << kDaemonLimit.count() << " s";
+  }
 }
 
 KeyringDaemon::~KeyringDaemon() {
   if (!process_) return;
   g_subprocess_send_signal(process_.get(), SIGTERM);
+  if (!pollUntil([&] { return hasEnded(process_.get()); })) {
+    ADD_FAILURE() << "gnome-keyring-daemon did not end within " << kDaemonLimit.count()
+                  << " s of SIGTERM and is killed";
+    g_subprocess_force_exit(process_.get());
+  }
   g_subprocess_wait(process_.get(), nullptr, nullptr);
 }
 
